The initial estimate of an eye works silently. When it finds nothing, the caller gets an empty result with no hint whether the eye saw no boards, no board got a pose, or the best misfit was above the limit. Refinement passes that are unusable or don't converge, candidates discarded for losing boards, and views left without a pose also go unmentioned. Please report these through OpenCV's log: a warning when there is no estimate, and informational messages for the refinement, the discarded candidates and the outcome. The estimates themselves must not change.

The function `initialEye` ends in one condition, `placed(best) == 0 || !(best.rms < hopeless * eyeSize.width)`, and both halves return the same `std::nullopt`. `Calibrate.cpp` receives that as an empty `std::optional<EyeStart>`, so it cannot tell a set of pictures in which this eye never saw the whole board from a lens that the model fits badly. The remedies differ: one needs new pictures, the other a look at the corners or the lens. All the numbers that separate these cases exist at that point and are thrown away.

The same happens earlier in the refinement. `improve` takes only `.usable` from what `solve` returns and drops `converged` and `cost`. If no board has a pose, or the solver cannot use the estimate, the function returns and leaves the start as it was, so an untouched start looks like a refined one from outside. With `maxIterations` at 40, a pass that runs out of iterations is a realistic event, and someone who tunes the three loss scales needs to know about it.

Two more decisions are silent. `std::erase_if` discards a candidate when `10 * placed(start) < 9 * most`, even if its `rms` is the lowest, and the final estimate can hold views in which the eye saw the board but no pose was found. Both shape the result, and both are hard to reconstruct afterwards without a debugger.

For output I use OpenCV's own logger from `opencv2/core/utils/logger.hpp`. The file already depends on OpenCV, the logger has levels that the application controls, and the macros evaluate their message only if the level is enabled. Printing to `std::cerr` would ignore those levels. Returning a reason to the caller would be cleaner in one sense, but it means a different signature or new fields in `EyeStart`, and therefore changes to the header and to `Calibrate.cpp`. That is too much for diagnostics.

Every message about a candidate should describe it in the same way, or the lines cannot be compared. I therefore want one small helper, `summary`, that gives `xi`, `fx`, `rms` and the number of placed boards. It needs `placed`, which currently stands after `improve` and `placeMissing`. Both of those need the helper or the count, so `placed` has to move up, with its body unchanged.

The messages need an order that a reader can follow. Refinement changes `xi` and `fx`, so these values do not identify a candidate across passes. The refinement loop handles one start completely before it takes the next, so a line that announces each start at the top of the loop is enough: whatever follows up to the next announcement belongs to it. That saves passing an index through `improve` and `placeMissing`.

In `improve` I separate the two reasons for the early return. The check for `seen.empty()` stays first, so `solve` is still not called without boards. Then I keep the whole `SolverResult`, return as before if it is not usable, and after the new median is known I report the loss scale, whether the pass converged, the cost and the summary. In `placeMissing` I compare the count before and after the loop and report only a gain, because a line saying that nothing changed would be noise.

The levels follow from who needs the message. A missing estimate is a warning, since calibration of that eye probably cannot continue without one. Everything else is informational, including a candidate that is dropped, because the search expects some candidates to fail. I avoid the debug level because OpenCV strips it at compile time from builds with `NDEBUG`, and those are likely the builds in which people calibrate. A caller will notice the new warning on failure, which is exactly the purpose.

Take an eye that saw the board in 12 views, whose best candidate places all 12 with an `rms` of 23.5, and suppose `hopeless * eyeSize.width` comes to 20. Today the comparison 23.5 < 20 fails and the caller gets `std::nullopt`, with no output. With the change it still gets `std::nullopt`, and the warning states 12 views, an `rms` of 23.5 px, 12 boards and a limit of 20 px. If the eye saw no board at all, the same warning states 0 views and 0 boards, so the two situations are distinguishable at a glance.

For the discarded candidates, let `most` be 10. A start with 8 boards gives 80 < 90 and is removed, now with a message that contains its summary and the 10 boards of the other candidate. A start with 9 boards gives 90 < 90, which is false, so it stays and no message appears. I put the message inside the predicate, where the decision is made. This is safe because `std::erase_if` applies the predicate once to each element, so nothing is reported twice.

Some details must hold for the results to stay the same. The limit moves into a local variable, but the condition keeps its form `!(best.rms < limit)`, so an `rms` that is not a number is still rejected. An infinite `rms` prints as `inf`, which is readable enough. On success I list by `name` each view that `sees(eye)` reports as seen but that has no pose in `best.boards`; views the eye never saw are left out, since a missing pose is correct there. `best` is a reference into `starts`, and I only read it after the removal, as the present code does.

A test should pin down that the returned values do not depend on the log level: the same views give the same model, poses and `rms` with the log silent and with it at the informational level. A case with empty corners for one eye should still return nothing. I would not check the wording of the messages, because they are meant for people and should stay free to change.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace stereo::calibration {
 
@@ -29,6 +32,19 @@
   return *middle;
 }
 
+std::size_t placed(const EyeStart& start) {
+  return static_cast<std::size_t>(
+      std::count_if(start.boards.begin(), start.boards.end(), [](const auto& board) { return board.has_value(); }));
+}
+
+// An estimate in one line, for the log.
+std::string summary(const EyeStart& start) {
+  std::ostringstream text;
+  text << "xi " << start.model.xi << ", fx " << start.model.fx << ", rms " << start.rms << " px, " << placed(start)
+       << " boards";
+  return text.str();
+}
+
 model::OmniModel candidate(double xi, double halfField, const cv::Size& eyeSize) {
   model::OmniModel eye;
   eye.xi = xi;
@@ -76,7 +92,13 @@
   options.maxIterations = 40;
   options.fixedDistortion = fixedDistortion;
   options.flatBoard = true;
-  if (seen.empty() || !solve(estimate, seen, board, allCorners(seen), options).usable) {
+  if (seen.empty()) {
+    CV_LOG_INFO(nullptr, "Eye " << eye << ": no board to refine with, stays at " << summary(start));
+    return;
+  }
+  const SolverResult result = solve(estimate, seen, board, allCorners(seen), options);
+  if (!result.usable) {
+    CV_LOG_INFO(nullptr, "Eye " << eye << ": loss scale " << lossScale << " not usable, stays at " << summary(start));
     return;
   }
   start.model = estimate.rig.eyes[0];
@@ -86,10 +108,14 @@
     misfits.push_back(misfit(start.model, estimate.boards[k], seen[k].corners[0], board));
   }
   start.rms = median(misfits);
+  CV_LOG_INFO(nullptr, "Eye " << eye << ": loss scale " << lossScale
+                              << (result.converged ? " converged" : " did not converge") << ", cost " << result.cost
+                              << ", " << summary(start));
 }
 
 // Estimates poses of boards that had none with the initial model.
 void placeMissing(EyeStart& start, const std::vector<BoardView>& views, std::size_t eye, const Board& board) {
+  const std::size_t before = placed(start);
   for (std::size_t view = 0; view < views.size(); ++view) {
     if (!start.boards[view] && !views[view].corners[eye].empty()) {
       start.boards[view] = boardPose(start.model, views[view].corners[eye], board);
@@ -98,17 +124,16 @@
       }
     }
   }
+  const std::size_t after = placed(start);
+  if (after > before) {
+    CV_LOG_INFO(nullptr, "Eye " << eye << ": placed " << after - before << " more boards, now " << after);
+  }
 }
 
 // A corner on the flat board in units of `unit`, homogeneous.
 cv::Vec3d homogeneous(const Board& board, std::size_t index, double unit) {
   const cv::Vec3d point = board.point(index);
   return {point[0] / unit, point[1] / unit, 1.0};
-}
-
-std::size_t placed(const EyeStart& start) {
-  return static_cast<std::size_t>(
-      std::count_if(start.boards.begin(), start.boards.end(), [](const auto& board) { return board.has_value(); }));
 }
 
 }  // namespace
@@ -206,6 +231,7 @@
   std::sort(starts.begin(), starts.end(), better);
   starts.resize(std::min(improved, starts.size()));
   for (EyeStart& start : starts) {
+    CV_LOG_INFO(nullptr, "Eye " << eye << ": refining candidate " << summary(start));
     // First with a wide loss and fixed distortion; then sharper, with all boards that have a pose by then.
     improve(start, views, which, board, 5.0, true);
     placeMissing(start, views, which, board);
@@ -216,10 +242,26 @@
   // An estimate that lost boards cannot be compared with one that explains all.
   const std::size_t most = placed(*std::max_element(
       starts.begin(), starts.end(), [](const auto& a, const auto& b) { return placed(a) < placed(b); }));
-  std::erase_if(starts, [most](const EyeStart& start) { return 10 * placed(start) < 9 * most; });
+  std::erase_if(starts, [most, eye](const EyeStart& start) {
+    const bool lostBoards = 10 * placed(start) < 9 * most;
+    if (lostBoards) {
+      CV_LOG_INFO(nullptr, "Eye " << eye << ": dropped " << summary(start) << "; another candidate has " << most);
+    }
+    return lostBoards;
+  });
   const EyeStart& best = *std::min_element(starts.begin(), starts.end(), better);
-  if (placed(best) == 0 || !(best.rms < hopeless * eyeSize.width)) {
-    return std::nullopt;
+  const auto seen = std::count_if(views.begin(), views.end(), [eye](const BoardView& view) { return view.sees(eye); });
+  const double limit = hopeless * eyeSize.width;
+  if (placed(best) == 0 || !(best.rms < limit)) {
+    CV_LOG_WARNING(nullptr, "Eye " << eye << ": no initial estimate; the board is seen in " << seen
+                                   << " views, best candidate: " << summary(best) << "; rms limit " << limit << " px");
+    return std::nullopt;
+  }
+  CV_LOG_INFO(nullptr, "Eye " << eye << ": initial estimate " << summary(best) << " of " << seen << " seen");
+  for (std::size_t view = 0; view < views.size(); ++view) {
+    if (views[view].sees(eye) && !best.boards[view]) {
+      CV_LOG_INFO(nullptr, "Eye " << eye << ": no pose for the board in view '" << views[view].name << "'");
+    }
   }
   return best;
 }
